The error hooks keep their installed state in three separate globals: a flag and two handler pointers. `installErrorHooks` and `uninstallErrorHooks` have to keep these in step by hand. The rule that a record is dropped when no reporter is set is also written out three times, in the direct path, the queued path and the terminate hook. Please simplify this so that the installed state is one thing and the reporter lookup is stated once. The hooks run while the process is failing, so they should be easy to check. Recording, forwarding to the previous handlers, reinstalling and uninstalling must behave as they do today.

The installed state is spread over `g_previousMessageHandler`, `g_previousTerminate` and `g_installed`. These are not independent facts, because the two pointers mean something only while the flag is true. `installErrorHooks` sets the flag and then fills both pointers, and `uninstallErrorHooks` clears the flag first and resets both pointers at the end. Nothing in the types says that the three belong together, so anyone who adds another saved handler has to remember to declare it, fill it, restore it and clear it.

The second repetition is the reporter lookup. `onReporter` loads `g_reporter`, checks it for null and calls `record` on it when it is already on the reporter's thread. The lambda that it queues from other threads does exactly the same. `terminateHook` does it a third time, folded into an `if` with an initializer that also tests the thread and `t_inHook`. The policy is that a missing reporter means the record is dropped, and it deserves one place.

For the state I want a small struct, `PreviousHandlers`, with a `message` and a `terminate` member, held in a `std::optional` named `g_previous`. Whether the optional has a value replaces the flag, so there is no boolean left that can disagree with the pointers. `uninstallErrorHooks` then ends with a single `reset()`. I could keep `g_installed` and only group the pointers, but the flag and the struct would still have to be kept in step, which is the awkward part.

The order inside installation matters. Today `g_previousMessageHandler` is assigned as soon as `qInstallMessageHandler` returns, before `std::set_terminate` is called. If I built the whole struct in one expression and assigned it afterwards, a message arriving from another thread in between would find no previous handler for slightly longer than it does now. I therefore call `emplace()` first and fill the two members one after the other, which keeps the present sequence.

Uninstalling has a similar trap. It would be tempting to move the saved handlers out of `g_previous` at the top and restore them from a local variable. The hooks would then lose their forwarding target while they are still installed. The present code clears the pointers only after both handlers are back and the detached handler is unset, so `reset()` belongs at the very end. The flag is cleared first today, whereas the optional stays engaged until the end. That would matter only if one of the restoring calls led back into these two functions, and I see no reason for them to do so.

None of this makes the saved handlers safe against concurrent installation. The pointers are plain globals today, and the optional is just as unsynchronised, so a hook running on another thread during an uninstall has the same kind of race as before. Only `g_reporter` is read with an atomic load, and that stays. Adding a lock to a message handler or a terminate handler would be a different decision with its own deadlock risk, so I leave it out of a simplification.

For the lookup I add a template, `callReporter`, which loads `g_reporter` and passes the reporter to `record` if there is one. `onReporter` keeps its job of choosing the thread and uses `callReporter` both directly and in the queued lambda. The load must still happen inside that lambda, not before it is posted, because a record posted before an uninstall has to be dropped when it finally runs. The lambda also keeps capturing `record` by value, for the reason that the existing comment gives.

`callReporter` takes the callable by const reference. The copy captured in the queued lambda is const there, since the lambda is not `mutable`, so the present code already requires a callable that can be invoked as const. The detached handler passes a plain lambda over `error` and `what`, which satisfies this.

`terminateHook` needs more care, and sending it through `onReporter` would be wrong. From another thread `onReporter` would queue the record, while the process is about to end and the queued call would probably never run. I keep the thread check and the `t_inHook` check in the hook and use `callReporter` for the rest. Setting `t_inHook` goes inside the callable, so the flag is still set only when there is a reporter. It also stays set while the previous terminate handler runs, as it does now, so I do not put it behind a scope guard that would reset it too early. A short comment says so.

Take an exception that escapes a detached coroutine with `what` equal to "sync" on a worker thread, followed by an uninstall before the event loop turns. Under the present lines the queued lambda loads `g_reporter`, gets null and does nothing. Under the new lines the queued lambda calls `callReporter`, which loads the same null and does nothing. If the hooks are still installed, both versions call `recordUncaught` with that error and "sync" on the application's thread.

Now take two installations in a row, with reporters A and B. Today the first call sets `g_installed` to true and saves the handlers, and the second stores B and returns at the flag. With the optional, the first call engages `g_previous`, and the second stores B and returns because it has a value. In both versions `messageHook` never becomes its own previous handler. One uninstall then puts the original handlers back, and a second uninstall returns at once.

The test program already has a `Hooks` helper that installs in its constructor and uninstalls in its destructor, so no signature may change. The cases worth pinning down are that a message reaches a previously installed handler once after a double installation, that the handler is back after an uninstall, and that a record queued from another thread is dropped if the uninstall comes first. The terminate path ends the process, so a test of it would need a child process, and I would check that part by reading. The one extra include is `<optional>`, because this file now names `std::optional` itself.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace norvash {
 
@@ -24,9 +25,13 @@
 // Atomic because the hooks can run on any thread. The pointer does not own the reporter, which
 // must outlive its use here; null means records are dropped.
 std::atomic<ErrorReporter *> g_reporter{nullptr};
-QtMessageHandler g_previousMessageHandler = nullptr;
-std::terminate_handler g_previousTerminate = nullptr;
-bool g_installed = false;
+// The handlers found at installation.
+struct PreviousHandlers {
+    QtMessageHandler message = nullptr;
+    std::terminate_handler terminate = nullptr;
+};
+// Has a value from installation until uninstall, so it also tells whether the hooks are in place.
+std::optional<PreviousHandlers> g_previous;
 // A message logged while recording one must not be recorded again.
 thread_local bool t_inHook = false;
 
@@ -36,23 +41,26 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Calls `record` with the reporter set at this moment; without one the record is dropped.
+// Only for the reporter's own thread.
+template<typename Record>
+void callReporter(const Record &record)
+{
+    if (ErrorReporter *reporter = g_reporter.load())
+        record(*reporter);
+}
+
 // The reporter belongs to the UI thread: other threads hand it the record.
 template<typename Record>
 void onReporter(Record record)
 {
     if (onReporterThread()) {
-        if (ErrorReporter *reporter = g_reporter.load())
-            record(*reporter);
-        return;
-    }
-    if (auto *app = QCoreApplication::instance()) {
+        callReporter(record);
+    } else if (auto *app = QCoreApplication::instance()) {
         // The reporter is looked up when the queued call runs, so a record posted before an
         // uninstall is dropped then. The record is captured by value because the caller has
         // returned by that time.
-        QMetaObject::invokeMethod(app, [record] {
-            if (ErrorReporter *reporter = g_reporter.load())
-                record(*reporter);
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [record] { callReporter(record); }, Qt::QueuedConnection);
     }
 }
 
@@ -67,19 +75,22 @@
     }
     // Also passes on the types not recorded above; otherwise installing the hook would silence
     // them.
-    if (g_previousMessageHandler)
-        g_previousMessageHandler(type, context, message);
+    if (g_previous && g_previous->message)
+        g_previous->message(type, context, message);
 }
 
 [[noreturn]] void terminateHook()
 {
     // Only the UI thread may touch the reporter; the process ends either way.
-    if (ErrorReporter *reporter = g_reporter.load(); reporter && onReporterThread() && !t_inHook) {
-        t_inHook = true;
-        reporter->recordUncaught(std::current_exception(), QString());
+    if (onReporterThread() && !t_inHook) {
+        callReporter([](ErrorReporter &reporter) {
+            // Never reset: what the previous handler logs below must not be recorded either.
+            t_inHook = true;
+            reporter.recordUncaught(std::current_exception(), QString());
+        });
     }
-    if (g_previousTerminate)
-        g_previousTerminate();
+    if (g_previous && g_previous->terminate)
+        g_previous->terminate();
     std::abort();
 }
 
@@ -90,11 +101,12 @@
     g_reporter.store(&reporter);
     // Hooking twice would make messageHook its own previous handler, and it would call itself
     // without end.
-    if (g_installed)
+    if (g_previous)
         return;
-    g_installed = true;
-    g_previousMessageHandler = qInstallMessageHandler(messageHook);
-    g_previousTerminate = std::set_terminate(terminateHook);
+    // Each handler is saved as soon as its hook is in place, because the hook may run at once.
+    PreviousHandlers &previous = g_previous.emplace();
+    previous.message = qInstallMessageHandler(messageHook);
+    previous.terminate = std::set_terminate(terminateHook);
     setDetachedErrorHandler([](std::exception_ptr error, const QString &what) {
         onReporter([error, what](ErrorReporter &reporter) { reporter.recordUncaught(error, what); });
     });
@@ -102,15 +114,14 @@
 
 void uninstallErrorHooks()
 {
-    if (!g_installed)
+    if (!g_previous)
         return;
-    g_installed = false;
     g_reporter.store(nullptr);
-    qInstallMessageHandler(g_previousMessageHandler);
-    std::set_terminate(g_previousTerminate);
+    qInstallMessageHandler(g_previous->message);
+    std::set_terminate(g_previous->terminate);
     setDetachedErrorHandler(nullptr);
-    g_previousMessageHandler = nullptr;
-    g_previousTerminate = nullptr;
+    // Last, because the hooks pass errors on through it until they are replaced.
+    g_previous.reset();
 }
 
 } // namespace norvash
